ExecHostCommand and HostLookup go wrong when a caller uses one string for both input and output: the command, request XML or view name is wiped before it is sent, so the host gets damaged text. A buffer reused that way should reach the host intact and then receive the reply.

Both functions take their input text as `std::string_view` and write the answer into `std::string& Reply`. Both start with `Reply.clear()` and convert the views to UTF-16 only afterwards. If a view refers to the text held in `Reply`, the clear invalidates that text before it is copied into the `TShareVar`. The signatures do not warn about this, and passing the same string twice compiles without complaint.

Suppose a caller passes a string holding `<row id="7"/>` as both `RequestXml` and `Reply`. At present the view still has a length of 13 after the clear, but its first character is typically a null, so `share.RequestXml` gets a null followed by `row id="7"/>`. With the conversion done first, `share.RequestXml` holds all 13 characters. Likewise, a `View` of `Parts` that refers to `Reply` typically becomes a null followed by `arts` today, and will stay `Parts`.

The fix is a matter of order: fill the share record first, then empty `Reply`. Copying each view into a local string at the top would also work, but the `TShareVar` members already own their converted text, so that copy would be redundant. I keep an explicit clear after the conversion instead of relying on the later assignment, so `Reply` is still empty if the send raises. The freed-data path needs its own clear before it returns, because callers must still get an empty reply there. One small difference remains: if `Utf8ToUtf16` itself raises, `Reply` keeps its old text. Whether it can raise on malformed input still has to be checked.

Existing callers of `ExecHostCommand` pass separate request and reply strings, so they get the same result as before. A test should pass one string as request and reply, check that the host receives the full text, and check that the string then holds the answer. It should do the same for the view name in `HostLookup`. It should also confirm that a non-empty `Reply` comes back empty from both functions once `dataFreed_` is set.

@@ -521,14 +521,19 @@
 
 void TfrmChildBase::ExecHostCommand(int32_t SessionId, std::string_view Command, std::string_view RequestXml,
                                     std::string& Reply) {
-  // The reply is returned raw, without parsing. It stays empty once the data has been freed.
-  Reply.clear();
-  if (dataFreed_) return;
+  // The reply is returned raw, without parsing. It is empty once the data has been freed.
+  if (dataFreed_) {
+    Reply.clear();
+    return;
+  }
   TShareVar share;
   share.SessionId = SessionId;
   share.ModuleCode = Utf8ToUtf16(moduleCode_);
   share.CommandName = Utf8ToUtf16(Command);
   share.RequestXml = Utf8ToUtf16(RequestXml);
+  // Command and RequestXml may refer to the text of Reply itself, so Reply is emptied only after
+  // both have been copied.
+  Reply.clear();
   Reply = SendRequest(HM_EXECCOMMAND, share, reinterpret_cast<LPARAM>(formHandle_), &TShareVar::ReplyCommand);
 }
 
@@ -544,10 +549,14 @@
 
 void TfrmChildBase::HostLookup(std::string_view View, uint8_t FlagB, uint8_t FlagA, uint8_t FlagC, const TArgArr& Args,
                                std::string& Reply) {
-  Reply.clear();
-  if (dataFreed_) return;
+  if (dataFreed_) {
+    Reply.clear();
+    return;
+  }
   TShareVar share;
   share.FunctionName = Utf8ToUtf16(View);
+  // View may refer to the text of Reply itself, so Reply is emptied only after the copy.
+  Reply.clear();
   // The three flags are passed through unchanged into their matching TShareVar fields.
   share.LookupFlagB = FlagB;
   share.LookupFlagA = FlagA;
